The picture tests compare PicturePage after decoding, but they don't notice when DecodePicture also changes WorkPage or Screen. Its contract is that it writes nowhere but PicturePage and the DAC. Please have the tests confirm that both other pages keep their content after a run past the page end, a picture wider than the page, hostile headers and data that is too short. A failure should say which page changed and where. Please also cover headers that are oversized in one direction only, and the smallest acceptable data: header and palette without image data, which should set just the DAC.

DecodePicture has a narrow contract: it sets the DAC, decodes into PicturePage and writes nothing outside that page. The test fixture supports only part of this. SetUp calls GraphicsTest::ClearPages, which sets all three pages to 0, and then fills PicturePage with Before. Page() returns PicturePage alone, so the comparisons built on it say nothing about WorkPage or Screen.

The gap matters most in the tests that push the decoder past its limits. RunOnTheLastLineStopsAtThePageEnd ends with a run of 63 pixels when only 10 bytes of the page are left, so 53 pixels have to be dropped. The test checks that PicturePage ends in ten 6s, but not that the other 53 went nowhere. The hostile header loop is similar: it only asks whether PicturePage changed. A sanitizer build can catch a write outside an allocation, but a write that lands inside WorkPage or Screen is a valid memory access and passes silently.

There is also a plainer mistake that these tests would miss. LoadPicture ends by copying the picture to WorkPage, while DecodePicture is only the decoding half. If that copy moved into DecodePicture, the comparisons of PicturePage would still hold, although a caller that decodes from memory would lose its WorkPage.

Checking the other pages against 0 would be the smallest step, but 0 is a poor background. In the test with the picture 640 pixels wide, row y has the value y % 150, so rows 0 and 150 are entirely 0. A stray copy of row 0 into a zeroed WorkPage would look untouched. I therefore give each page its own non-zero value in SetUp: PicturePage keeps Before, WorkPage gets 0xDD and Screen gets 0xBB. With all three pages filled there, the call to ClearPages has no purpose left in this fixture and can go.

For the check itself I want a fixture function, OtherPagesKept, that returns an AssertionResult. A void helper with EXPECT_EQ on whole vectors would also work, but its failure would point at the helper's own line, and a mismatch between two vectors of 64000 bytes is hard to read. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test that called it, and the message names the page, the first changed offset, the value found and the value expected. I don't put the check in TearDown, because LoadPicture is supposed to change WorkPage, so the tests that use it would fail there.

Take the run at the end of the last line as an example. Suppose the decoder also copied its result to WorkPage. Today the test passes, since PicturePage still holds 4s followed by ten 6s. With the new check it fails and says that WorkPage holds 4 at offset 0 instead of 221, which is 0xDD in decimal. With the contract kept, both pages still hold their own values and the test passes as before.

In the hostile loop, the check belongs inside the loop, next to the existing comparison, so that SCOPED_TRACE names the header that caused the damage. The loop refills only PicturePage between cases, so a damaged WorkPage or Screen would be reported again for the cases that follow. The first trace is then the one to read, and I accept that rather than refill two more pages for every case.

The header table has a gap of its own. The "largest" and "widest span" cases are oversized in both directions at once, so they don't separate a line that is far too long from a picture with far too many lines. I add one line of 32768 pixels, and a picture 2 pixels wide and 32768 lines high. The narrow one is useful because each line needs few codes, so the decoder probably gets through many lines and well past row 199 before its data runs out. Both pictures start at the top-left corner and have image data, so both must change PicturePage.

The lower size limit is tested from one side only. Data of 896 bytes and empty data must change nothing, but nothing next to them shows that 897 bytes are enough: 128 for the header, 1 for the marker and 768 for the palette. A decoder that wrongly refused 897 bytes would pass that test. The new test decodes exactly this size under a 320 x 200 header and expects the palette in the DAC and all three pages unchanged.

That test needs a DAC that visibly changes. It first writes VariedDac, whose first level is 0, and then uses a palette counting down from 255, whose first byte divided by 4 gives 63. Comparing the whole DAC with the divided palette shows that it was really set. The test also asserts the data size, so it can't drift away from the limit if the PcxFile helper changes.

@@ -17,15 +17,42 @@
 using namespace Graphics;
 using GraphicsTest::Bytes;
 
-constexpr uint8_t Before = 0xEE;  // what PicturePage holds before a picture
+constexpr uint8_t Before = 0xEE;        // what PicturePage holds before a picture
+constexpr uint8_t WorkBefore = 0xDD;    // likewise WorkPage
+constexpr uint8_t ScreenBefore = 0xBB;  // likewise Screen
 
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GraphicsTest::ClearPages();
+    ClearPage(Screen(), ScreenBefore);
+    ClearPage(WorkPage(), WorkBefore);
     ClearPage(PicturePage(), Before);
   }
   static Bytes Page() { return Bytes(PicturePage(), PicturePage() + PageSize); }
+
+  // Whether WorkPage and Screen still hold what SetUp gave them, as they
+  // must after DecodePicture: its image goes to PicturePage alone.
+  static ::testing::AssertionResult OtherPagesKept() {
+    struct Kept {
+      const char* name;
+      const uint8_t* page;
+      uint8_t before;
+    };
+    const Kept others[] = {
+        {"WorkPage", WorkPage(), WorkBefore},
+        {"Screen", Screen(), ScreenBefore},
+    };
+    for (const Kept& other : others) {
+      for (int i = 0; i < PageSize; ++i) {
+        if (other.page[i] != other.before) {
+          return ::testing::AssertionFailure()
+                 << other.name << " holds " << int{other.page[i]} << " at offset " << i
+                 << " instead of " << int{other.before};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct CodeCase {
@@ -159,6 +186,7 @@
   GraphicsTest::AppendRun(codes, PageWidth - 10, 4);
   GraphicsTest::AppendRun(codes, 63, 6);
   DecodePicture(GraphicsTest::PcxFile(0, 0, 319, 199, codes));
+  EXPECT_TRUE(OtherPagesKept());
   Bytes expected(PageSize, 4);
   std::fill(expected.end() - 10, expected.end(), 6);
   EXPECT_EQ(Page(), expected);
@@ -182,6 +210,7 @@
     GraphicsTest::AppendRun(codes, 320, 255);
   }
   DecodePicture(GraphicsTest::PcxFile(0, 0, 639, 399, codes));
+  EXPECT_TRUE(OtherPagesKept());
   for (int y = 0; y < PageHeight; ++y) {
     for (int x = 0; x < PageWidth; ++x) {
       ASSERT_EQ(GetPixel(x, y, PicturePage()), y % 150) << x << "," << y;
@@ -205,6 +234,8 @@
       {"negative height", 0, 5, 319, -32768, false},
       {"largest", 0, 0, 32767, 32767, true},
       {"widest span", -32768, -32768, 32767, 32767, true},
+      {"one very wide line", 0, 0, 32767, 0, true},
+      {"narrow and very tall", 0, 0, 1, 32767, true},
       {"one pixel", 0, 0, 0, 0, true},
   };
   Bytes codes;
@@ -217,6 +248,7 @@
     ClearPage(PicturePage(), Before);
     DecodePicture(GraphicsTest::PcxFile(c.xMin, c.yMin, c.xMax, c.yMax, codes));
     EXPECT_EQ(Page() != Bytes(PageSize, Before), c.changesPage);
+    EXPECT_TRUE(OtherPagesKept());
   }
 }
 
@@ -226,6 +258,25 @@
   DecodePicture({});
   EXPECT_EQ(Page(), Bytes(PageSize, Before));
   EXPECT_EQ(GraphicsTest::ReadWholeDac(), GraphicsTest::VariedDac());
+  EXPECT_TRUE(OtherPagesKept());
+}
+
+// The smallest data that is not too short: the header, the marker and the
+// palette, with no image data between them.
+TEST_F(PictureTest, HeaderAndPaletteAloneSetOnlyTheDac) {
+  GraphicsTest::WriteWholeDac(GraphicsTest::VariedDac());
+  Bytes palette(768);
+  GraphicsTest::Dac expected;
+  for (int i = 0; i < 768; ++i) {
+    palette[i] = static_cast<uint8_t>(255 - i);
+    expected[i] = static_cast<uint8_t>(palette[i] / 4);
+  }
+  const Bytes data = GraphicsTest::PcxFile(0, 0, 319, 199, {}, palette);
+  ASSERT_EQ(data.size(), 897u);
+  DecodePicture(data);
+  EXPECT_EQ(GraphicsTest::ReadWholeDac(), expected);
+  EXPECT_EQ(Page(), Bytes(PageSize, Before));
+  EXPECT_TRUE(OtherPagesKept());
 }
 
 TEST_F(PictureTest, MissingOrShortFileIsARuntimeError) {
